When the start fixture itself goes wrong, a GUI test says little about the cause. A failed setup does not name the instance, and a temporary folder that could not be made goes unnoticed. A request that does not complete gives a bare -1, and a transfer the sender keeps refusing costs a full minute. A failed file write is silent.

Each of these should report its cause. Waits that fail should show what the instances received and logged, with `error()` explaining a -1 from `run`. Completed transfers, transfer errors and refused logins keep their present texts.

The fixture starts two server instances and lets tests run real transfers between them. When the product misbehaves, the tests' own checks say so. When the fixture misbehaves, the text a developer gets is thin, and in some cases there is none. I want those cases to explain themselves without touching the header, because several test files build on its declarations.

Setup is the first gap. `startInstance` passes `error` to `server->start` and returns `nullptr` on failure, so `mError` holds whatever the server class wrote. The constructor calls `startInstance` once for 127.0.0.1 and once for 127.0.0.2, and nothing at this level records which call failed. Tests can also hand in their own arguments through `Options`, so a mistyped argument is a likely cause, and the text should show the arguments too.

The temporary folders are the second gap. The constructor uses `mSettings.path()` and hands over `mLocalRoot` and `mRemoteRoot` without asking whether they were created. Qt returns an empty path for a `QTemporaryDir` that could not be made, so the option built from `root.path()` becomes `data=` with nothing behind it. The failure then appears later, as something unrelated. I check all three folders before `QSettings::setPath`, and use `errorString()` for the reason.

`waitForTransfer` has the costliest problem. It ignores the result of `sendGetTransfer`, which is the success of the response. Suppose a test passes an empty transfer id because its request failed earlier. The server then probably refuses each query, `status` stays empty, and the loop runs all 1200 rounds with 50 ms of sleep in each. After at least 60 seconds the caller gets `"timed out in "` with nothing after it.

With the new code the same call counts refusals in a row and gives up at the hundredth. There are 99 sleeps of 50 ms before that, so the answer comes after roughly 5 seconds. It begins with `refused in an unknown status, transfer ""`, which already points at the missing id, and the report on the sender follows.

I considered returning on the first refusal, which would be faster still. However, a refusal straight after creation could be temporary, and I cannot rule that out from the client's interface. A hundred in a row is generous towards that case and still saves most of the minute. An accepted answer sets the count back to 0, so scattered refusals do not add up over a long transfer.

The order inside a round matters. I still read `status` from the response whether or not it was accepted, and test for `complete` and `error` before I look at the refusal count. Any response that ends the wait today therefore ends it in the same round with the same text. A transfer that answers `running` and then `complete` returns `"complete"`, as it does now, and an `error` status still returns `"error: "` plus the message.

A lost connection is a separate case, because the client's commands throw on a transport failure. Today that exception leaves `waitForTransfer` and takes the last status with it. I declare `status` outside a `try` block and turn the exception into a text that contains `what()`, the status and the transfer id. I catch `std::exception`, which the client's `APIError` probably derives from. If it does not, the exception still propagates as it does today, so nothing gets worse.

All three failed waits on a transfer benefit from knowing what the sender was doing. The server class already offers `logText()` and `commandLog()`, and this fixture switches the command log on for both instances. So I build one report per instance from the names of the commands it received and the last 20 lines of its log. The whole log would bury the useful part in a test's output, so I cut it to its end.

The command names need some care. A wait that times out has itself sent 1200 queries, and listing each of them would hide the commands that matter. I collapse runs of the same name, so the report can show one name followed by `x1200`. For a log with `a`, `b`, `b`, `b`, `a` it gives `a b x3 a`, which keeps the order of arrival.

`run` returns -1 when `completed` does not arrive, and its return type leaves no room for a reason. I store the reason in `mError`, which `error()` already exposes, together with a report for both instances, since a start talks to both servers. The text is cleared when `run` begins, so a later successful run does not carry an old explanation. `mReady` is not touched there, and the result codes themselves stay as they are. Printing from the fixture would be the alternative, but a test that streams `error()` into its own check puts the text where the failure is.

`writeText` streams into a temporary `std::ofstream` and discards its state. If the path names an existing folder, the open fails, nothing is written and the test goes on with a missing source file. I keep the stream in a variable, close it and then check it, so a flush that fails on a full disk is noticed as well. It throws `std::runtime_error` with the path, which fits its surroundings because `create_directories` already throws on failure. The bytes written for a good path are the same, still in binary mode.

The helper that cuts the log has one boundary to get right. A log normally ends in a line break, and that break must not count as the start of another line. For `"a\nb\nc\n"` and a count of 2, it steps over the final break, passes the break before `c`, stops at the one before `b` and returns `"b\nc\n"`. A text with fewer lines than asked for comes back whole, and an empty text stays empty.

The existing tests should pass unchanged, because they compare against `"complete"`, and that path gives the same value. Useful checks for the new behaviour would be a wait with an unknown id that returns a text starting with `refused in` well before a minute, and a `writeText` onto a folder's path that throws. A third could pass an argument the server rejects and look for the role and address in `error()`. All of this is confined to failure paths, apart from `run` clearing the earlier text.

@@ -12,9 +12,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace start_test {
@@ -37,7 +40,62 @@
     return remote.mId;
 }
 
-std::unique_ptr<test_support::StandInServer> startInstance(const std::string& address, const QTemporaryDir& root,
+// How many lines of an instance's log a failed wait shows.
+constexpr int kReportedLogLines = 20;
+// How many refusals in a row end the wait for a transfer: about 5 seconds of its rounds.
+constexpr int kMaxRefusals = 100;
+
+// The last count lines of text; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // The line break that ends the text does not begin another line.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What an instance received, in order and with repeats counted ("name x3"), and the end of its log.
+std::string instanceReport(const test_support::StandInServer& server)
+{
+    std::string text = "\ninstance at " + server.address() + " received:";
+    const std::vector<std::string> names = commandNames(commands(server));
+    for (auto first = names.begin(); first != names.end();) {
+        const auto next =
+            std::find_if(first, names.end(), [&first](const std::string& name) { return name != *first; });
+        text += " " + *first;
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text + "\nend of its log:\n" + lastLines(server.logText(), kReportedLogLines);
+}
+
+// The text for a wait that saw neither outcome of the transfer; status is the last one seen.
+std::string waitFailure(const std::string& what, const std::string& status, const std::string& transferId,
+                        const test_support::StandInServer& sender)
+{
+    return what + " in " + (status.empty() ? "an unknown status" : status) + ", transfer \"" + transferId + "\"" +
+           instanceReport(sender);
+}
+
+// False with error set when the folder could not be made.
+bool folderMade(const QTemporaryDir& folder, const std::string& purpose, std::string* error)
+{
+    if (folder.isValid())
+        return true;
+    *error = "no temporary folder for " + purpose + ": " + folder.errorString().toStdString();
+    return false;
+}
+
+// On failure error names the instance by its role and address and shows the arguments it was given.
+std::unique_ptr<test_support::StandInServer> startInstance(const std::string& role, const std::string& address,
+                                                            const QTemporaryDir& root,
                                                             const std::vector<std::string>& arguments,
                                                             std::string* error)
 {
@@ -49,8 +107,12 @@
     options.extraArguments = {"--root", "data=" + root.path().toStdString()};
     options.extraArguments.insert(options.extraArguments.end(), arguments.begin(), arguments.end());
     auto server = std::make_unique<test_support::StandInServer>(options);
-    if (!server->start(error))
+    if (!server->start(error)) {
+        *error = role + " instance at " + address + " did not start: " + *error + "\narguments:";
+        for (const std::string& argument : options.extraArguments)
+            *error += " " + argument;
         return nullptr;
+    }
     return server;
 }
 
@@ -84,13 +146,18 @@
 
 StartEnvironment::StartEnvironment(const Options& options)
 {
+    // A folder that could not be made has an empty path, which must reach neither the settings nor
+    // an instance.
+    if (!folderMade(mSettings, "the settings", &mError) || !folderMade(mLocalRoot, "the local root", &mError) ||
+        !folderMade(mRemoteRoot, "the remote root", &mError))
+        return;
     // The path holds for the whole process and affects only QSettings objects made later, so it is
     // set before the model exists.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettings.path());
-    mLocal = startInstance("127.0.0.1", mLocalRoot, options.localArguments, &mError);
+    mLocal = startInstance("local", "127.0.0.1", mLocalRoot, options.localArguments, &mError);
     if (!mLocal)
         return;
-    mRemote = startInstance("127.0.0.2", mRemoteRoot, options.remoteArguments, &mError);
+    mRemote = startInstance("remote", "127.0.0.2", mRemoteRoot, options.remoteArguments, &mError);
     if (!mRemote)
         return;
     mModel = std::make_unique<LocationModel>();
@@ -132,44 +199,62 @@
     // connection is tied to context, so leaving this function cuts it and a late signal cannot
     // write to the dead result.
     int result = -1;
+    mError.clear(); // what an earlier run left
     QObject context;
     QObject::connect(request.get(), &AsyncAPIRequest::completed, &context, [&result](int code) { result = code; });
     request->startOnce();
     waitFor([&result] { return result >= 0; });
+    // The code has no room for a reason, so error() tells how far the start came on both sides.
+    if (result < 0)
+        mError = "the request did not complete in time" + instanceReport(*mLocal) + instanceReport(*mRemote);
     return result;
 }
 
 std::string StartEnvironment::waitForTransfer(test_support::StandInServer& sender, const std::string& transferId)
 {
-    zx::velmorant::SharedApi api = sender.connect();
-    if (!api->login(test_support::adminUser().name, test_support::adminUser().password))
-        return "no login";
+    // Outlives the connection, so that a wait cut short still tells how far the transfer came.
     std::string status;
-    // 1200 rounds with 50 ms of sleep give the transfer at least 60 seconds. Besides the two
-    // outcomes, a refused login returns "no login" and running out of rounds returns the last
-    // status seen.
-    for (int round = 0; round < 1200; ++round) {
-        zx::velmorant::APIResponse item;
-        api->sendGetTransfer(transferId, nullptr, &item);
-        item.returnValue.get("status", status);
-        if (status == "complete")
-            return status;
-        if (status == "error") {
-            std::string message;
-            item.returnValue.get("errorMessage", message);
-            return "error: " + message;
+    try {
+        zx::velmorant::SharedApi api = sender.connect();
+        if (!api->login(test_support::adminUser().name, test_support::adminUser().password))
+            return "no login";
+        int refusals = 0;
+        // 1200 rounds with 50 ms of sleep give the transfer at least 60 seconds. Besides the two
+        // outcomes, a refused login returns "no login"; steady refusals, a failed connection and
+        // running out of rounds return the last status seen with a report on the sender.
+        for (int round = 0; round < 1200; ++round) {
+            zx::velmorant::APIResponse item;
+            const bool accepted = api->sendGetTransfer(transferId, nullptr, &item);
+            item.returnValue.get("status", status);
+            if (status == "complete")
+                return status;
+            if (status == "error") {
+                std::string message;
+                item.returnValue.get("errorMessage", message);
+                return "error: " + message;
+            }
+            // A single refusal may pass; a transfer the sender does not know stays refused.
+            refusals = accepted ? 0 : refusals + 1;
+            if (refusals == kMaxRefusals)
+                return waitFailure("refused", status, transferId, sender);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "timed out in " + status;
+    } catch (const std::exception& failure) {
+        return waitFailure(std::string("connection failed (") + failure.what() + ")", status, transferId, sender);
+    }
+    return waitFailure("timed out", status, transferId, sender);
 }
 
 void writeText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps "\n" as one byte, so comparisons are exact. The temporary stream closes at
-    // the end of the statement, and the file is complete on return.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\n" as one byte, so comparisons are exact. Closing before the check shows a
+    // failed flush too, and the file is complete on return.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string readText(const std::string& path)
